The counter test in CameraViewTests only shows a card crossing the left side of the capture frame. Crossing the right, top or bottom side should be tested too, each lowering the counter and clearing the marker, so a one-sided placement check cannot pass unnoticed.

The step table feeds card results to the view one by one and checks the counter, the hand-offs and the markers after each. The one box that lies across a side of the capture frame is `outside`, whose view box starts at x = 20, left of the frame. Both "outside" steps use that same box, so they say nothing about the other three sides. `CameraView` is documented as counting how steadily the card stays inside `cropRect`, which covers all four sides.

The fixture's capture frame runs from x 40 to 360 and from y 200 to 600. I want three boxes of the usual 280 x 300 size that each cross exactly one side by 20 points, as `outside` does on the left. `pastRight` is {100, 250, 280, 300} and ends at x = 380, `aboveTop` is {60, 180, 280, 300} and starts at y = 180, and `belowBottom` is {60, 320, 280, 300} and ends at y = 620. Because the other three sides stay inside, a failing step names the comparison that is wrong. The 20-point overshoot also keeps rounding in the normalised boxes out of the picture.

The counter clamps at 0, so a drop is visible only when it starts above that. I therefore place the new steps right after "accents and case ignored", where the counter stands at 30, and follow each bad box with a good one. Every side then goes from 30 to 20 with no marker, and back to 30 with one marker. The sequence ends at 30, so the "confidence 0.7 is not enough" step still expects 20 and no later expectation moves. A separate test would work as well, but it would repeat the set-up and the checks that this loop already makes.

Suppose the placement check compared the left side alone. The present table would still pass, whereas `pastRight` would raise the counter from 30 to 40 and the new step, which expects 20, would fail. The six extra steps are six more admitted frames, so the total expected from `framesAdmittedForTesting()` goes from 22 to 28.

@@ -141,6 +141,13 @@
   CardResult good;
   CardResult outside;
   outside.viewBox = {20, 250, 280, 300};  // starts left of the capture frame
+  // The capture frame spans x 40 to 360 and y 200 to 600; each box crosses one other side of it.
+  CardResult pastRight;
+  pastRight.viewBox = {100, 250, 280, 300};  // ends at x = 380
+  CardResult aboveTop;
+  aboveTop.viewBox = {60, 180, 280, 300};  // starts at y = 180
+  CardResult belowBottom;
+  belowBottom.viewBox = {60, 320, 280, 300};  // ends at y = 620
   CardResult exactlyThreshold;
   exactlyThreshold.confidence = 0.7f;
   CardResult onTheEdges;
@@ -167,6 +174,13 @@
       {"good", good, 10, 0, 1},
       {"edges inclusive", onTheEdges, 20, 0, 1},
       {"accents and case ignored", accented, 30, 0, 1},
+      // Well above 0, so that the clamp cannot hide a missing step down.
+      {"past the right side", pastRight, 20, 0, 0},
+      {"back inside from the right", good, 30, 0, 1},
+      {"above the top side", aboveTop, 20, 0, 0},
+      {"back inside from the top", good, 30, 0, 1},
+      {"below the bottom side", belowBottom, 20, 0, 0},
+      {"back inside from the bottom", good, 30, 0, 1},
       {"confidence 0.7 is not enough", exactlyThreshold, 20, 0, 0},
       {"outside", outside, 10, 0, 0},
       {"outside again clamps at 0", outside, 0, 0, 0},
@@ -197,7 +211,7 @@
   // The card was straightened from the corner centres for the thumbnail.
   EXPECT_EQ(view->_preprocess.iw, 320);
   EXPECT_EQ(view->_preprocess.ih, 224);
-  EXPECT_EQ(view->framesAdmittedForTesting(), 22);
+  EXPECT_EQ(view->framesAdmittedForTesting(), 28);
   // Marker updates ran inside transactions without implicit actions.
   EXPECT_EQ(CATransaction::depth(), 0);
   ASSERT_GE(CATransaction::log().size(), 2u);
